The table layout benchmark always builds rows of five cells, so it cannot show how the cost of a table changes as its rows get more or fewer cells. It also leaves the reader to work out what the table costs beyond the same text in paragraphs. Let an optional third argument, after rows and runs, set the number of cells per row, and count the numbered first cell in it. Also print the table's extra time per cell, so that runs with different cell counts can be compared. Without the third argument, the documents and the existing output lines must keep their present form.

The benchmark exists to show what it costs to measure every cell's min- and max-content widths before the columns are shared. That cost depends on the number of cells, but only the number of rows can be chosen today. `Document` writes the numbered cell and then runs through `kCells` exactly once, so each row has one cell plus the four texts. The printed header has the number 5 written into its format string to match. Adding rows produces more cells, but never a row with more columns to share out.

The present arguments make this concrete. With `20 3 9`, `main` reads 20 rows and 3 runs and ignores the 9, so the header says "20 rows of 5 cells" and each document holds 100 cells. With the new argument, the same command gives "20 rows of 9 cells" and 180 cells. In each row the numbered cell is followed by the four texts in order, and then by the same four again. The paragraph version has the same words in the same order, separated by spaces.

I reuse the texts cyclically instead of generating new ones. They already mix a short phrase, a longer one meant to wrap, non-ASCII text and a number, and repeating them keeps that mix at larger counts. Generating text would add a second source of variation and make the default document harder to keep as it is. The index `(c - 1) % kCellTexts` starts at the first text for the second cell, so five cells give exactly the sequence that the range-for gives now. For a count below five, the row simply stops earlier in the list.

The default should come from the array, not from another literal 5. `kDefaultCells` is one more than the number of entries in `kCells`, so if someone adds a text later, the default row still holds every text once and the header still counts correctly. This uses `std::size`, so I include `<iterator>` directly. The engine's style header already defaults an `operator==`, which needs C++20, so the language version is no obstacle.

Choosing the cell count is only half useful if the program prints nothing but totals. A row of nine cells contains more text than a row of five, so both the paragraph time and the table time change for reasons that have nothing to do with columns. Subtracting the paragraph time removes most of that shared text cost, and dividing by `rows * cells` puts different shapes on one scale. As an example of the arithmetic only, if 300 rows of 5 cells took 10 ms as paragraphs and 13 ms as a table, the new line would show 3 ms spread over 1500 cells, which is 2.00 us per cell.

That figure is the whole difference between the two layouts, not the measuring step alone. It probably also includes placing the cells side by side and the different line breaks that narrow columns cause. For that reason I label it as the table's time beyond the paragraphs and do not call it measuring time. The difference can also be negative, for instance when timing noise exceeds it in a small document. I print the signed value, because clamping it to zero would hide that the sample is too small to say anything.

The new argument follows the rule that the other two already use: `atoi` followed by `std::max(1, ...)`. Zero, a negative number or text that is not a number therefore means one cell. A row of one cell is valid: the loop over further cells does not run, and the markup becomes `<tr><td>Row 0</td></tr>`, or `<p>Row 0</p>` for paragraphs. The divisor is at least one for the same reason. I convert `rows` to `double` before multiplying, so that large arguments cannot overflow an `int` in that product.

The argument goes third because rows and runs already have their positions, and any command that passes one or two numbers must keep its meaning. The paragraphs and table lines keep their format and order. The per-cell line comes after both, because it needs both times. Anyone who reads the output by line position will find one more line at the end, and that is the only addition in a default run. The comments that describe four texts, five cells and two arguments have to change along with the code.

A check should pin down the generated documents, because the timings vary from run to run. With one row and five cells, the paragraph document should still be the string quoted in the comment above `Document`. With one cell, only "Row 0" should remain, and with six cells, the first text should appear again at the end. On the command line, it is worth confirming that no arguments still give a header of 300 rows of 5 cells and 15 layouts.

@@ -1,11 +1,16 @@
 // Laying out tables: a document of table rows beside the same text in paragraphs, so the cost
 // of measuring every cell's min- and max-content widths before the columns are shared shows.
-// A plain program: prints the best of N layouts of each, in milliseconds.
+// A plain program: prints the best of N layouts of each, in milliseconds, then the time the table
+// takes beyond the paragraphs, shared among its cells, in microseconds.
+//
+// Arguments, all optional and in this order: the rows, the layouts of each document, and the
+// cells per row, so that the cost can be followed as a table grows wider.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,21 +23,27 @@
 
 namespace {
 
-// Four cell texts follow the numbered first cell of each row, which gives the five cells per row
-// that the printed header counts.
+// The texts of the cells that follow the numbered first cell of each row, taken in order and
+// begun again when a row has more cells than there are texts.
 const char* const kCells[] = {"Paperwhite Readium", "some longer text that wraps in its cell",
                               "\xE8\xA1\xA8\xE7\xA4\xBA\xE3\x81\x99\xE3\x82\x8B", "42"};
 
+constexpr int kCellTexts = static_cast<int>(std::size(kCells));
+// By default a row holds its numbered cell and every text once.
+constexpr int kDefaultCells = 1 + kCellTexts;
+
 // Builds the same words either as table rows or as paragraphs, so the two timings differ only in
-// markup. With rows=1 and table false the result is "<html><body><p>Row 0 Paperwhite Readium ...
+// markup. `cells` is the number of cells per row, the numbered one included; at 1 it stands alone.
+// With rows=1, cells=5 and table false the result is "<html><body><p>Row 0 Paperwhite Readium ...
 // 42</p></body></html>".
-std::string Document(int rows, bool table) {
+std::string Document(int rows, int cells, bool table) {
     std::string html = "<html><body>";
     html += table ? "<table>" : "";
     for (int r = 0; r < rows; ++r) {
         html += table ? "<tr><td>Row " : "<p>Row ";
         html += std::to_string(r);
-        for (const char* cell : kCells) {
+        for (int c = 1; c < cells; ++c) {
+            const char* const cell = kCells[(c - 1) % kCellTexts];
             // In table mode each cell closes the cell opened before it: "Row 0" sits in the first
             // <td>, and the closing "</td></tr>" after the loop closes the last cell.
             html += table ? std::string("</td><td>") + cell : std::string(" ") + cell;
@@ -71,17 +82,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional arguments are rows, then runs. atoi gives 0 for text that is not a number, and
-    // max lifts that to 1, so "abc" means one row.
+    // The optional arguments are rows, then runs, then cells per row. atoi gives 0 for text that
+    // is not a number, and max lifts that to 1, so "abc" means one row, one run or one cell.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    std::printf("%d rows of 5 cells at 480 px, em 19 px, best of %d layouts\n", rows, runs);
-    // Paragraphs are laid out first and the table second, from the same row count, so the two
-    // printed lines compare directly.
+    const int cells = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultCells;
+    std::printf("%d rows of %d cells at 480 px, em 19 px, best of %d layouts\n", rows, cells, runs);
+    double paragraphsMs = 0;
+    double tableMs = 0;
+    // Paragraphs are laid out first and the table second, from the same row and cell counts, so
+    // the two printed lines compare directly.
     for (bool table : {false, true}) {
         std::size_t lines = 0;
-        const double ms = BestLayout(Document(rows, table), runs, lines);
+        const double ms = BestLayout(Document(rows, cells, table), runs, lines);
         std::printf("%-12s %8.2f ms  %6zu lines\n", table ? "table" : "paragraphs", ms, lines);
+        (table ? tableMs : paragraphsMs) = ms;
     }
+    // The times above grow with the text, so they do not compare between different cell counts;
+    // the extra time per cell does. It is negative when the table was the faster of the two.
+    const double cellCount = static_cast<double>(rows) * cells;
+    std::printf("%-12s %8.2f us  table beyond paragraphs\n", "per cell",
+                (tableMs - paragraphsMs) * 1000 / cellCount);
     return 0;
 }
